A Pascal source saved as UTF-16, which some Windows editors offer as "Unicode", cannot be compiled sensibly today: its raw bytes go into the listing and the lexer, zero bytes included. When a source starts with a UTF-16 byte order mark, in either byte order, it should compile like the same program saved as UTF-8, with a readable listing and matching error positions. Other sources must compile as before.

Compile already knows about one byte order mark: it cuts the UTF-8 one, EF BB BF, from the listing. A source that starts with FF FE or FE FF gets no such treatment. SplitLines and Tokenize both receive its bytes unchanged, so every ASCII character arrives with a zero byte beside it. The lexer most likely answers with a pile of errors about characters the author never typed, and the listing next to those errors is unreadable too.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are "a", a newline and "b". Under the present lines the listing has two elements: the first is FF FE 61 00 and the second is 00 62 00. With the conversion in place the text becomes "a\nb" and the listing is "a" and "b". Cyrillic matters just as much here, because comments and string literals in these programs are probably often Russian. The pair 39 04 is U+0439, and it becomes the UTF-8 bytes D0 B9.

I convert the whole source once, at the top of Compile, before anything looks at it. Teaching SplitLines and the lexer about two-byte units separately would mean two decoders that have to agree on every line number. Refusing the file with one clear message would be shorter, but the mark states the encoding exactly, so there is no guesswork in accepting it. Since source is a string_view parameter, I can point it at a local string and leave the rest of the function as it is. That string dies when Compile returns, which is safe because the listing, the tokens, the tree and the diagnostics all hold their text in std::string. The comment about cutting the mark has to say UTF-8 now, because the UTF-16 mark is dropped during the conversion and never reaches the lexer.

Malformed input needs a defined result. Two surrogates in the right order combine into one code point and become four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. A file cut in the middle of a unit has an odd number of bytes, and I put U+FFFD at the end for the leftover byte instead of dropping it silently. A source holding only the mark turns into empty text, which then goes through the same path as an empty UTF-8 source. The test for the mark looks only at the first two bytes, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 program is affected.

A test should compile one program with a Russian comment or string in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal listings and layouts. The same comparison on a program with a mistake should give equal positions and messages. I would also include "\r\n" line ends, because today the zero byte after the carriage return stops SplitLines from removing it. An unpaired surrogate and an odd trailing byte deserve a case each, checking that the listing holds EF BF BD in that place.

@@ -9,6 +9,42 @@
 
 namespace pascal {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 source, without its two-byte mark. A surrogate without its pair and an
+// odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string FromUtf16(std::string_view source, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(source[i]);
+        const char32_t second = static_cast<unsigned char>(source[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < source.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < source.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    if (source.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+    return text;
+}
 
 // Line n of the source is element n - 1, so blank lines are kept. "a\r\n\r\nb\n" gives "a", "" and
 // "b": a final newline adds no empty line, and an empty source gives no lines.
@@ -96,7 +132,13 @@
 // listing and the messages; program stays null.
 Compilation Compile(std::string_view source) {
     Compilation c;
-    // The byte order mark is cut from the listing only, so that it does not show in the first
+    // A UTF-16 source is known by its mark and converted first, so every stage works on UTF-8.
+    std::string converted;
+    if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+        converted = FromUtf16(source, source.front() == '\xFE');
+        source = converted;
+    }
+    // The UTF-8 byte order mark is cut from the listing only, so that it does not show in the first
     // line; the lexer gets the source whole.
     c.listing = SplitLines(source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source);
     auto tokens = Tokenize(source, c.errors);
